Split up the bookkeeping of a won battle. `addUserProgress` is one long function in which the daily task, first pass, streak, frontier, unlocks and task reports share the same locals. The order between them matters, yet it is explained only in scattered comments. `initResultLab` likewise mixes working out the mask's gold bonus with showing and paying it. I want each of these steps readable on its own, and the sequence of a win visible at a glance, so that a new unlock or step can be added safely. Payouts, stored keys, unlocks, reports and their order must stay as they are.

`addUserProgress` does everything that a win leaves behind in stored data. It reads the chosen level into `c`, `l` and `d`, packs them into `key`, and then works through the daily task, the first pass, the streak, the frontier, the chapter count, the unlocks, the task system and the level reports before it saves. All of that sits in one scope, so any block can read or shadow the locals of any other block.

The real difficulty is that the blocks depend on each other through stored data rather than through variables. The streak asks for `levelState(121)`, which the first-pass block may have written a moment earlier. The unlocks read `fc`, `fl` and `fd`, which are only right because the frontier has already moved. The comments say so, but each of them stands beside its own block, and nobody sees the whole chain in one place.

`initResultLab` has a smaller version of the same problem. Between finding the battle and filling the labels, it walks from the mask's entry through the level table to a text and converts that text. It also calls the result `percent`, although the value has already been divided by 100 and is a fraction. A reader who only wants to know what is shown and paid has to get through that lookup first.

My plan is to turn each step into a small function local to this source file and to leave the two public functions as short sequences. I keep the step functions out of the class on purpose. They touch `UserData`, the key-value store and the task manager, but none of them needs a label, a sprite or anything else from the panel. Declaring them as members would mean changing the class declaration for no gain, and the file already keeps helpers such as `levelState` and `report` in an anonymous namespace.

The three loose integers become `CampaignLevel`, a struct with a `key()` member that does the decimal packing. The same struct describes the frontier, which `frontier()` reads from `UserData` on each call. Reading it fresh is the point: a step that runs after the move gets the new position without depending on a local that was filled at the right moment. `GameScene::chosenLevel` takes its three results by reference, so it can fill the struct's fields directly.

The unlocks are the part most likely to grow, and today each condition repeats the same three comparisons. I considered a table of rules with a function for each row, but three entries have to check the current skill level and the fourth does not, so the table would mostly hold small lambdas. A `switch` over the frontier's key says the same thing with less machinery, and it matches how `bonusEntry` already picks by mask number. The cases are 121, 141, 151 and 231.

Matching by key is only equivalent to comparing the three fields if two levels cannot share a key. The frontier code moves to the next chapter once the level reaches 8, so the level stays a single digit, and chapters stop at 4. The difficulty is checked against 1 separately before the frontier moves. The stored pass states already rest on the same packing, so I add no new assumption about the data.

Take a win of 1-1 at difficulty 1 with the frontier at 1-1 and skill 2 at level 0. Today the key is 111, the frontier becomes 1-2, and the condition on `fc == 1 && fl == 2 && fd == 1` sets skill 2 to level 1. With the new functions, `moveFrontier` stores 1-2, `applyUnlocks` reads the frontier again and gets 121, and that case sets the same level. If skill 2 is already at level 3, both versions leave it at 3.

Now take 1-8 at difficulty 1 with the frontier on it and the task system in state 1. Both versions move the frontier to 2-1. The new key is 211, which has no case in the `switch`, just as none of the old skill or fury conditions matches it. The chapter is now 2, so `openTaskSystem` moves the state to 2 and initialises the task data before the level reports go out. If this is also the first pass, the reports 10020 to 10025 have already been sent by then, exactly as they are today, and I keep that order.

A replay shows why the conditions must not drift. Winning 1-3 at difficulty 2 with the frontier at 1-4 gives the key 132, and the frontier stays because the difficulty is not 1. The unlock step still sees 141 and sets the cannon fury state to 2 again. That repetition exists today on every win while the frontier stands there, and the comment about it remains above `applyUnlocks`.

The gold works out the same way as before. With a base of 25 and an entry of 50, the fraction is 0.5, the product is 12.5, and the conversion to `int` gives a bonus of 12. `maskBonus` returns that 12 to `initResultLab`, which still shows it and pays the sum of 37. A mask without an entry, a missing level, a missing table and a missing text all give 0, as they do now, because the old fraction stays at 0 in those cases.

One detail in `maskBonus` deserves care. It dereferences `battle` without a check, which looks risky once the code stands in a function of its own. It is safe because the caller passes mask 0 when there is no battle, and mask 0 has no entry, so the function returns before it reaches the pointer. I move the existing explanation of this along with the code.

In the new `addUserProgress` the order is the main content. The guide state and the analytics call stay in it directly, since each takes only a line or two. After them come the daily count, the first pass, the streak, the frontier, the chapter count, the unlocks, the task system, the reports and finally the save. Short comments there say why the first pass precedes the streak, why the frontier moves before the steps that read it, and why saving is last. The name of the pass state's storage key is now built in one place for reading and writing, and its text does not change.

The battle calls `initResultLab(1)` and then `addUserProgress()`, and both keep their signatures. Tests already call `addUserProgress()` for several levels, so they guard the sequence. The most useful cases to pin down are a win of 1-1 that unlocks skill 2 at once, a win of 1-8 that moves the frontier to 2-1, the first win of 1-2 that already counts towards the streak, and a replay that leaves the passed list alone. For the gold, a bonus that drops half a coin is worth keeping as a check. I have not confirmed which of these the tests cover already, so that still has to be checked.

@@ -3,8 +3,8 @@
  * timed show: the star animation and sparkles first, then the panel's contents, then the buttons.
  * initResultLab works out and pays the gold, while addUserProgress saves the level, moves the
  * frontier, applies unlocks and reports tasks; both change stored data, so they belong to one win
- * each. The buttons hide the panel and close the iris, and the menu or the level map opens from
- * its callback.
+ * each. The steps of addUserProgress are file-local functions placed just above it. The buttons
+ * hide the panel and close the iris, and the menu or the level map opens from its callback.
  */
 #include "screens/ResultLayer.h"
 
@@ -47,12 +47,39 @@
 
 e2d::UserDefault* store() { return e2d::UserDefault::getInstance(); }
 
-int levelState(int key) { return store()->getIntegerForKey(keyed("userCheckPointState_%d", key).c_str()); }
+std::string levelStateName(int key) { return keyed("userCheckPointState_%d", key); }
+
+int levelState(int key) { return store()->getIntegerForKey(levelStateName(key).c_str()); }
+
+void markPassed(int key) { store()->setIntegerForKey(levelStateName(key).c_str(), 1); }
 
 void showNumber(e2d::Label* label, int value) { label->setString(keyed("%d", value)); }
 
 // Reports progress on one task; the default value of 1 counts a single event.
 void report(int udid, float value = 1.0f) { battlereports::taskProgress(value, udid); }
+
+// One campaign level at one difficulty: the level just won, or the frontier.
+struct CampaignLevel {
+    int chapter;
+    int level;
+    int difficulty;
+
+    // Packs the three into decimal digits: chapter 1, level 2, difficulty 1 is 121. Each of them
+    // is a single digit, so no two levels share a key.
+    int key() const { return chapter * 100 + level * 10 + difficulty; }
+};
+
+// The frontier as it is stored at this moment. It is read anew on each call, so a step that runs
+// after the frontier has moved sees the new place.
+CampaignLevel frontier()
+{
+    UserData* data = UserData::getInstance();
+    CampaignLevel at;
+    at.chapter = data->getUserChapter();
+    at.level = data->getUserCheckPoint();
+    at.difficulty = data->getUserDifficulty();
+    return at;
+}
 
 // The entry of the worn mask's level table that holds its gold bonus, in percent.
 const char* bonusEntry(int maskId)
@@ -68,6 +95,26 @@
     case 19: return "2";
     default: return nullptr;
     }
+}
+
+// The gold that the worn mask adds to a level's reward of base coins. A mask without a bonus and a
+// missing level, table or text all add nothing.
+int maskBonus(GameScene* battle, int maskId, int base)
+{
+    const char* entry = bonusEntry(maskId);
+    if (!entry)
+        return 0;
+    // A bonus entry implies a battle: without one the mask is 0, which has no entry, so the
+    // pointer can be used here.
+    FaceMaskLevelInfo* level = battle->getFaceMaskLevelDTO();
+    e2d::__Dictionary* properties = level ? level->getPropertyDic() : nullptr;
+    auto* text = properties ? dynamic_cast<e2d::__String*>(properties->objectForKey(entry)) : nullptr;
+    if (!text)
+        return 0;
+    const float fraction = text->floatValue() / 100.0f;
+    // Fractions of a coin are dropped: a reward of 25 with a 50 percent bonus gives 12, and 37 is
+    // paid.
+    return static_cast<int>(static_cast<float>(base) * fraction);
 }
 
 void purgeCaches()
@@ -206,18 +253,7 @@
     const int base = chosen ? static_cast<int>(chosen->getRewardMoney()) : 0;
     auto* battle = dynamic_cast<GameScene*>(getParent());
     const int maskId = battle ? battle->getFaceMaskID() : 0;
-    float percent = 0.0f;
-    // A bonus entry implies a battle: without one the mask is 0, which has no entry, so the
-    // pointer can be used here. A missing level, table or text leaves the bonus at 0 percent.
-    if (const char* entry = bonusEntry(maskId)) {
-        FaceMaskLevelInfo* level = battle->getFaceMaskLevelDTO();
-        e2d::__Dictionary* properties = level ? level->getPropertyDic() : nullptr;
-        if (auto* text = properties ? dynamic_cast<e2d::__String*>(properties->objectForKey(entry)) : nullptr)
-            percent = text->floatValue() / 100.0f;
-    }
-    // Fractions of a coin are dropped: a reward of 25 with a 50 percent bonus gives 12, and 37 is
-    // paid.
-    const int bonus = static_cast<int>(static_cast<float>(base) * percent);
+    const int bonus = maskBonus(battle, maskId, base);
     showNumber(additionGoldLab, bonus);
     showNumber(checkPointLab, base);
     showNumber(allGoldLab, base + bonus);
@@ -231,22 +267,12 @@
         report(10055);
 }
 
-// Records a win in order: daily task, first pass, win streak, frontier, unlocks, then task
-// reports. The order matters, since later steps read what earlier ones stored.
-void ResultLayer::addUserProgress()
-{
-    int c, l, d;
-    GameScene::chosenLevel(c, l, d);
-    // Packs chapter, level and difficulty into decimal digits: chapter 1, level 2, difficulty 1 is
-    // 121.
-    const int key = c * 100 + l * 10 + d;
-    UserData* data = UserData::getInstance();
-
-    TDTalkingDataManager::getInstance()->onMissionCompleted(GameScene::missionName().c_str());
-
-    if (key == 121 && data->getGameBeginGuideState() == 3)
-        data->setGameBeginGuideState(4);
-
+// The steps of addUserProgress, in the order in which it takes them.
+namespace {
+
+// Counts the win towards daily task 4.
+void countDailyWin()
+{
     const std::string dailyProgress = keyed("dailyTask_Progress_%d", 4);
     const int progress = store()->getIntegerForKey(dailyProgress.c_str()) + 1;
     store()->setIntegerForKey(dailyProgress.c_str(), progress);
@@ -254,31 +280,43 @@
     // overwrite a state set since.
     if (progress == 2)
         store()->setIntegerForKey(keyed("dailyTask_State_%d", 4).c_str(), UserData::kDailyTaskClaimable);
-
-    // Runs on the first win of this level and difficulty. The state saved inside keeps replays
-    // from counting the level again or adding its key to the passed list twice.
-    if (levelState(key) == 0) {
-        if (key == 181 && data->getNewRoundUnlockState() == 1)
-            data->setNewRoundUnlockState(2);
-        store()->setIntegerForKey(keyed("userCheckPointState_%d", key).c_str(), 1);
-        data->setUserCheckPointWaveCount(data->getUserCheckPointWaveCount() + 1);
-        if (e2d::__Array* passed = data->getPassedCheckPointArray())
-            passed->addObject(e2d::__String::create(keyed("%d", key)));
-        for (int udid = 10020; udid <= 10025; ++udid)
-            report(udid);
-    }
-
-    // Streaks count once level 121 has been passed. Its state is saved just above, so the win that
-    // passes it already counts.
-    if (levelState(121) == 1) {
-        data->setComboLoseCount(0);
-        data->setComboWinCount(data->getComboWinCount() + 1);
-    }
-
-    // The frontier moves when the level won is the frontier itself at difficulty 1; replays leave
-    // it alone. Winning 1-3 moves it to 1-4, and 1-8 to 2-1. After 4-8 there is nowhere further to
-    // go, so a completion state is set instead.
-    if (d == 1 && c == data->getUserChapter() && l == data->getUserCheckPoint() && d == data->getUserDifficulty()) {
+}
+
+// Books the first win of a level and difficulty. The state saved inside keeps replays from
+// counting the level again or adding its key to the passed list twice.
+void bookFirstPass(int key)
+{
+    if (levelState(key) != 0)
+        return;
+    UserData* data = UserData::getInstance();
+    if (key == 181 && data->getNewRoundUnlockState() == 1)
+        data->setNewRoundUnlockState(2);
+    markPassed(key);
+    data->setUserCheckPointWaveCount(data->getUserCheckPointWaveCount() + 1);
+    if (e2d::__Array* passed = data->getPassedCheckPointArray())
+        passed->addObject(e2d::__String::create(keyed("%d", key)));
+    for (int udid = 10020; udid <= 10025; ++udid)
+        report(udid);
+}
+
+// Streaks count once level 121 has been passed. Its state is saved by bookFirstPass, so the win
+// that passes it already counts.
+void countStreak()
+{
+    if (levelState(121) != 1)
+        return;
+    UserData* data = UserData::getInstance();
+    data->setComboLoseCount(0);
+    data->setComboWinCount(data->getComboWinCount() + 1);
+}
+
+// The frontier moves when the level won is the frontier itself at difficulty 1; replays leave it
+// alone. Winning 1-3 moves it to 1-4, and 1-8 to 2-1. After 4-8 there is nowhere further to go, so
+// a completion state is set instead.
+void moveFrontier(const CampaignLevel& won)
+{
+    UserData* data = UserData::getInstance();
+    if (won.difficulty == 1 && won.key() == frontier().key()) {
         if (data->getUserCheckPoint() < 8) {
             data->setUserCheckPoint(data->getUserCheckPoint() + 1);
         } else if (data->getUserChapter() < 4) {
@@ -288,33 +326,59 @@
             data->setUserCheckPointLevel1State(1);
         }
     }
-
-    // Follows the frontier's chapter until the last level has set the completion state; from then
-    // on the count is left as it stands.
+}
+
+// Follows the frontier's chapter until the last level has set the completion state; from then on
+// the count is left as it stands.
+void followFrontierChapter()
+{
+    UserData* data = UserData::getInstance();
     if (data->getUserCheckPointLevel1State() == 0)
         data->setUserChapterBGCount(data->getUserChapter());
-
-    // The unlocks follow the frontier and so come again on every win while it stands there; a
-    // skill that was upgraded since keeps its level.
-    const int fc = data->getUserChapter(), fl = data->getUserCheckPoint(), fd = data->getUserDifficulty();
-    // The frontier is read after it has moved, so winning 1-1 puts it at 1-2 and unlocks skill 2
-    // on that same win.
-    if (fc == 1 && fl == 2 && fd == 1 && data->getUserSkill2Level() == 0)
-        data->setUserSkill2Level(1);
-    if (fc == 1 && fl == 5 && fd == 1 && data->getUserSkill3Level() == 0)
-        data->setUserSkill3Level(1);
-    if (fc == 2 && fl == 3 && fd == 1 && data->getUserSkill4Level() == 0)
-        data->setUserSkill4Level(1);
-    if (fc == 1 && fl == 4 && fd == 1)
+}
+
+// The unlocks follow the frontier and so come again on every win while it stands there; a skill
+// that was upgraded since keeps its level. The frontier is read after it has moved, so winning 1-1
+// puts it at 1-2 and unlocks skill 2 on that same win.
+void applyUnlocks()
+{
+    UserData* data = UserData::getInstance();
+    switch (frontier().key()) {
+    case 121:
+        if (data->getUserSkill2Level() == 0)
+            data->setUserSkill2Level(1);
+        break;
+    case 141:
         data->setCannonFurySkillState(2);
-    // Moving the state from 1 to 2 lets this initialisation run once. It stands ahead of the
-    // reports below, so the task data is set up before they are sent.
-    if (fc == 2 && data->getTaskSystemOpenState() == 1) {
-        data->setTaskSystemOpenState(2);
-        data->initTaskInfo();
-        MainTaskManager::getInstance()->initTaskBaseInfo();
-    }
-
+        break;
+    case 151:
+        if (data->getUserSkill3Level() == 0)
+            data->setUserSkill3Level(1);
+        break;
+    case 231:
+        if (data->getUserSkill4Level() == 0)
+            data->setUserSkill4Level(1);
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets up the task data when the frontier is in chapter 2. Moving the state from 1 to 2 lets this
+// initialisation run once.
+void openTaskSystem()
+{
+    UserData* data = UserData::getInstance();
+    if (data->getUserChapter() != 2 || data->getTaskSystemOpenState() != 1)
+        return;
+    data->setTaskSystemOpenState(2);
+    data->initTaskInfo();
+    MainTaskManager::getInstance()->initTaskBaseInfo();
+}
+
+// Reports the tasks that the level won counts for, then those that every win counts for.
+void reportTasks(const CampaignLevel& won)
+{
     struct LevelTask {
         int chapter, level, difficulty; // 0: any
         int udid;
@@ -324,12 +388,41 @@
     // One win can match several rows: chapter 1, level 8 at difficulty 2 reports 10017, 10061 and
     // 10079.
     for (const LevelTask& task : kLevelTasks)
-        if ((!task.chapter || task.chapter == c) && (!task.level || task.level == l) &&
-            (!task.difficulty || task.difficulty == d))
+        if ((!task.chapter || task.chapter == won.chapter) && (!task.level || task.level == won.level) &&
+            (!task.difficulty || task.difficulty == won.difficulty))
             report(task.udid);
 
     for (int udid : {10006, 10007, 10009})
         report(udid);
+}
+
+} // namespace
+
+// Records a win in order: daily task, first pass, win streak, frontier, unlocks, then task
+// reports. The order matters, since later steps read what earlier ones stored.
+void ResultLayer::addUserProgress()
+{
+    CampaignLevel won;
+    GameScene::chosenLevel(won.chapter, won.level, won.difficulty);
+    const int key = won.key();
+
+    TDTalkingDataManager::getInstance()->onMissionCompleted(GameScene::missionName().c_str());
+
+    UserData* data = UserData::getInstance();
+    if (key == 121 && data->getGameBeginGuideState() == 3)
+        data->setGameBeginGuideState(4);
+
+    countDailyWin();
+    // The first pass is booked ahead of the streak, which asks whether level 121 has been passed.
+    bookFirstPass(key);
+    countStreak();
+    // The frontier moves before the three steps that read it.
+    moveFrontier(won);
+    followFrontierChapter();
+    applyUnlocks();
+    // This stands ahead of reportTasks, so the task data is set up before those reports are sent.
+    openTaskSystem();
+    reportTasks(won);
     // Saving comes after the last report, so that the progress from this win is included.
     MainTaskManager::getInstance()->saveProgressSelector();
 }
